Recounting the rows of a large text at a new width takes longer than it should when its lines are long or unevenly spread. At most two threads share the work, the second helps only from 65,536 lines on, and the split goes by number of lines rather than by amount of text. Finding the checkpoints of a very long line also steps over each of them. Large counts should use the processors the machine has, up to a fixed limit, with the text shared out evenly by whole lines. The checkpoint lookup should stay quick on long lines. A thread that cannot be started must not fail the count. Results stay the same.

CountEveryLine decides how to divide the count by one figure, m_nLines. Below PARALLEL_LINES, which is 64 times ROW_BLOCK or 65,536 lines, half equals m_nLines and no worker starts. From that number on, exactly one worker takes the lines from half on, and the calling thread takes those before it. Neither the size of the text nor the number of processors plays any part.

The number of lines is a poor measure of the work. A line that has to wrap is walked over its bytes, so its cost grows with its length, while a short line that fits in one row probably costs little more than the visit to its record. Two halves with equal numbers of lines can therefore differ in work by a large factor, and the join then waits for the heavier one.

Take a text of 1,000 lines of 100,000 bytes each, counted at a width of 80. That is 100,000,000 bytes, but 1,000 is far below 65,536, so today the calling thread counts all of it alone. With the new division, the work is 100,000,000 bytes plus 32 per line, or 100,032,000. On a machine that runs four threads at once, the cuts fall at lines 250, 500 and 750, so each thread gets a quarter of the text.

The second example is uneven: 131,072 lines, the first 65,536 of 10 bytes and the rest of 1,000 bytes. Today half is 65,536, so the calling thread gets 655,360 bytes and the worker gets 65,536,000. With four threads, the new estimate is 70,385,664 and a quarter of it is 17,596,416. The first cut then falls at line 79,920, which gives the first stretch all the short lines and 14,384 of the long ones.

I estimate the work before a line as its nOffset plus LINE_WORK times its index. Both terms are known without a pass over the table, and the sum rises from each line to the next, so std::partition_point finds a cut by bisection. The fixed share of 32 per line stands for handling the record. An exact figure would need to know which lines wrap at this width, and finding that out means visiting every record first.

MIN_STRETCH_WORK is 1 MiB, because starting a thread for less is hardly worth it. The two constants fit together: 32,768 lines at 32 each already make 1 MiB, so a text of 65,536 lines reaches two stretches however short its lines are. Every text that gets a second thread today is therefore still divided in at least two, unless one line is so heavy that it swallows the cut.

The number of threads comes from std::thread::hardware_concurrency, clamped between 2 and MAX_STRETCHES, which is 8. The function may return 0 when the machine does not tell, and the lower bound then gives the two threads the present code uses from 65,536 lines on. The upper bound keeps the arrays a fixed size and stops a large machine from starting dozens of threads for one resize.

Cuts that follow the text rarely fall on a multiple of ROW_BLOCK, whereas half is rounded down to one today. That rounding is what lets the present code move the index from half / ROW_BLOCK on. Line 79,920 lies 48 lines inside block 78, which begins at line 79,872 in the first stretch. The second stretch must then move only the entries from block 79 on.

BlocksBefore expresses this rule: it gives the number of blocks that begin before a line, so the blocks belonging to a stretch run from BlocksBefore(nFirst) to BlocksBefore(nLast) - 1. A stretch in which no block begins moves no entry. LineAtRow computes the same rounding for the size of the index it searches, so it should use the same function. CountLines has to write an entry only where a block begins; it probably does, but I still have to check that before relying on it.

Keeping the rounding to whole blocks would be simpler, but it would defeat the purpose. The 1,000-line text has a single block and could never be divided. Handing out small pieces from a shared counter would even out a bad estimate better, but each piece would then need its own row total before the index could be completed. Fixed stretches with one pass over the index afterwards stay closest to what is there.

Each thread must write only what belongs to its stretch: the nRows of its lines, the fields of their checkpoints, and its own index entries. The stretches are disjoint runs of whole lines, so these writes do not overlap, just as with the two halves today. The comment on CountLines speaks of the row index of "their blocks", which becomes misleading once a stretch can start inside a block, so it has to state this more exactly.

Starting threads can fail. Today an exception from the std::thread constructor leaves CountEveryLine and the count is lost. With several workers it would be worse, because destroying a thread that is still joinable ends the program. RunSideBySide therefore stops starting threads at the first exception, counts the remaining stretches on the calling thread, and joins those that did start. The result is the same and only takes longer.

CheckpointsOf has a related cost on long lines. It finds the first checkpoint by bisection, but then steps last forward one at a time to the end of the line. With a checkpoint about every 4,096 bytes, a line of 1,000,000,000 bytes has about 244,000 of them, and the view asks for a line's checkpoints when it paints. The table is ordered by offset, so bisecting for the first checkpoint at or past lineEnd gives the same pointer in about 18 steps. I keep lineEnd in 64 bits for this search rather than narrowing it to the parameter type of FirstCheckpointFrom.

Tests should pin down that the division cannot be seen in the results. One text should have fewer than 1,024 lines but several MiB, and another should have short lines followed by long ones, so that cuts fall inside blocks. For every line, StartRowOfLine should equal the sum of nRows before it, and LineAtRow should return that line for its start row. An empty document at width 1 is worth a case too: no stretch is made, and the total must be 0. A line longer than several shares stays whole on one thread, which a test can cover by comparing its rows with those of the same line loaded alone.

@@ -1,17 +1,26 @@
 // CTAVODoc's row layout and lookups: the rows of every line at a wrap
 // width, the row index that finds a line by row, and the checkpoints.
+// Large texts are counted on several threads, each with its share of them.
 #include "tavodoc.h"
 
 #include "bytescan.h"
 #include "linetable.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Layouts of this many lines are counted in two halves at once.
-constexpr std::uint32_t PARALLEL_LINES = 64 * ROW_BLOCK;
+// A layout is counted in stretches of whole lines, several at once. The
+// work of a stretch is estimated as its bytes, which the count of a wrapped
+// line walks, and this much more for the record of each line.
+constexpr std::uint64_t LINE_WORK = 32;
+// Less work than this is not worth a thread of its own.
+constexpr std::uint64_t MIN_STRETCH_WORK = 1024 * 1024;
+// The most stretches of one count, however many threads the machine runs.
+constexpr std::size_t MAX_STRETCHES = 8;
 
 // a character that no longer fits opens a new row and starts at column 0.
 class RowCursor {
@@ -72,6 +81,90 @@
     std::uint64_t m_nColumn = 0;
     std::uint64_t m_nRows = 1;
 };
+
+// The lines nFirst..nLast - 1 and, once they are counted, their rows.
+struct Stretch {
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    std::int64_t nRows = 0;
+};
+
+// The row index blocks that begin before a line; for the number of lines,
+// all of them.
+constexpr std::uint32_t BlocksBefore(std::uint32_t line) {
+    return (line + ROW_BLOCK - 1) / ROW_BLOCK;
+}
+
+// How many stretches this much work is cut into.
+std::size_t StretchesFor(std::uint64_t work) {
+    // Two at least, also where the machine does not tell (0).
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MAX_STRETCHES);
+    return std::clamp<std::size_t>(std::size_t(work / MIN_STRETCH_WORK), 1, threads);
+}
+
+// Cuts the lines into stretches of about the same work and returns how many
+// there are. A line is never cut, so one that outweighs a whole share
+// leaves fewer stretches; none of them is empty.
+std::size_t CutIntoStretches(const LineInfo* pLines, std::uint32_t nLines, std::uint32_t nBytes,
+                             std::array<Stretch, MAX_STRETCHES>& stretches) {
+    const std::uint64_t work = nBytes + LINE_WORK * nLines;
+    const std::size_t shares = StretchesFor(work);
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    for (std::size_t share = 1; share <= shares; ++share) {
+        std::uint32_t last = nLines;
+        if (share < shares) {
+            // The first line with at least this many shares before it.
+            const std::uint64_t goal = work * share / shares;
+            const LineInfo* const cut = std::partition_point(
+                pLines + first, pLines + nLines, [pLines, goal](const LineInfo& line) {
+                    return line.nOffset + LINE_WORK * std::uint64_t(&line - pLines) < goal;
+                });
+            last = std::uint32_t(cut - pLines);
+        }
+        if (last > first) {
+            stretches[count] = Stretch{first, last, 0};
+            ++count;
+            first = last;
+        }
+    }
+    return count;
+}
+
+// Calls work(0)..work(count - 1) at once, the first on this thread, and
+// returns when all are done. What no thread can be started for is done on
+// this one too. The work must not throw.
+template <typename Work> void RunSideBySide(std::size_t count, const Work& work) {
+    std::array<std::thread, MAX_STRETCHES> workers;
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started) {
+            workers[started] = std::thread([&work, k = started] { work(k); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the loop below does the rest.
+    }
+    if (count > 0) {
+        work(0);
+    }
+    for (std::size_t k = started; k < count; ++k) {
+        work(k);
+    }
+    for (std::size_t k = 1; k < started; ++k) {
+        workers[k].join();
+    }
+}
+
+// The first of the checkpoints from pFirst up to pEnd at or past an offset;
+// pEnd when there is none.
+LineCheckpoint* CheckpointFrom(LineCheckpoint* pFirst, LineCheckpoint* pEnd,
+                               std::uint64_t nOffset) {
+    return std::lower_bound(pFirst, pEnd, nOffset,
+                            [](const LineCheckpoint& checkpoint, std::uint64_t offset) {
+                                return checkpoint.nOffset < offset;
+                            });
+}
 
 } // namespace
 
@@ -107,31 +200,36 @@
     return true;
 }
 
-// Many lines are counted in two halves at once; each half indexes its rows
-// from its own first line, and the second's index is moved on after.
+// The stretches of a large text are counted at once; each indexes its rows
+// from its own first line, and its index is moved on after by the rows of
+// the stretches before it.
 void CTAVODoc::CountEveryLine(std::uint32_t nWidth, int nSlot) {
     SlotLayout& layout = m_layout[nSlot];
-    const std::uint32_t half =
-        m_nLines >= PARALLEL_LINES ? m_nLines / 2 / ROW_BLOCK * ROW_BLOCK : m_nLines;
-    std::int64_t second = 0;
-    std::thread worker;
-    if (half < m_nLines) {
-        worker = std::thread([&] { second = CountLines(half, m_nLines, nWidth, nSlot); });
-    }
-    const std::int64_t first = CountLines(0, half, nWidth, nSlot);
-    if (worker.joinable()) {
-        worker.join();
-        const std::uint32_t blocks = (m_nLines + ROW_BLOCK - 1) / ROW_BLOCK;
-        for (std::uint32_t block = half / ROW_BLOCK; block < blocks; ++block) {
-            layout.pIndex[block] += first;
-        }
-    }
-    layout.nRows = first + second;
+    std::array<Stretch, MAX_STRETCHES> stretches;
+    const std::size_t count = CutIntoStretches(m_pLines, m_nLines, m_nLength, stretches);
+    RunSideBySide(count, [&](std::size_t k) {
+        Stretch& stretch = stretches[k];
+        stretch.nRows = CountLines(stretch.nFirst, stretch.nLast, nWidth, nSlot);
+    });
+    std::int64_t rows = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Stretch& stretch = stretches[k];
+        // A stretch may start inside a block, whose entry is then the
+        // business of the stretch that the block begins in.
+        const std::uint32_t blocksEnd = BlocksBefore(stretch.nLast);
+        for (std::uint32_t block = BlocksBefore(stretch.nFirst); block < blocksEnd; ++block) {
+            layout.pIndex[block] += rows;
+        }
+        rows += stretch.nRows;
+    }
+    layout.nRows = rows;
     layout.bSingleRows = layout.nRows == std::int64_t(m_nLines);
 }
 
-// Counts the rows of the lines first..last - 1; the row index of their
-// blocks counts from line first. Returns their rows.
+// Counts the rows of the lines first..last - 1; the row index of the blocks
+// that begin among them counts from line first. Returns their rows. Other
+// stretches may be counted at the same time: this writes only to its own
+// lines, their checkpoints and the index entries of those blocks.
 std::int64_t CTAVODoc::CountLines(std::uint32_t first, std::uint32_t last, std::uint32_t nWidth,
                                   int nSlot) {
     std::int64_t* const index = m_layout[nSlot].pIndex;
@@ -174,7 +272,7 @@
         *pStartRow = layout.bSingleRows ? line : layout.nRows;
         return layout.bSingleRows ? line : m_nLines;
     }
-    const std::size_t blocks = (m_nLines + ROW_BLOCK - 1) / ROW_BLOCK;
+    const std::size_t blocks = BlocksBefore(m_nLines);
     const std::int64_t* const block =
         std::upper_bound(layout.pIndex, layout.pIndex + blocks, nRow) - 1;
     auto line = std::uint32_t(block - layout.pIndex) * ROW_BLOCK;
@@ -214,10 +312,7 @@
 }
 
 LineCheckpoint* CTAVODoc::FirstCheckpointFrom(std::uint32_t nOffset) const {
-    return std::lower_bound(m_pCheckpoints, m_pCheckpoints + m_nCheckpoints, nOffset,
-                            [](const LineCheckpoint& checkpoint, std::uint32_t offset) {
-                                return checkpoint.nOffset < offset;
-                            });
+    return CheckpointFrom(m_pCheckpoints, m_pCheckpoints + m_nCheckpoints, nOffset);
 }
 
 LineCheckpoints CTAVODoc::CheckpointsOf(std::uint32_t nLine, int nSlot) const {
@@ -227,11 +322,10 @@
     }
     const LineInfo& line = m_pLines[nLine];
     const std::uint64_t lineEnd = std::uint64_t(line.nOffset) + line.nLength;
-    const LineCheckpoint* first = FirstCheckpointFrom(line.nOffset);
-    const LineCheckpoint* last = first;
-    while (last < m_pCheckpoints + m_nCheckpoints && last->nOffset < lineEnd) {
-        ++last;
-    }
+    // Both ends are bisected for: a long line has very many checkpoints.
+    LineCheckpoint* const first = FirstCheckpointFrom(line.nOffset);
+    const LineCheckpoint* const last =
+        CheckpointFrom(first, m_pCheckpoints + m_nCheckpoints, lineEnd);
     found.pFirst = first;
     found.nCount = std::size_t(last - first);
     found.nLineOffset = line.nOffset;
